`quor --pending` counts every base on the board, and there is no way to ask about only some of them. A sysop who answers for two bases has to pick their lines out of the report, and the exit code answers for the whole board. Let the environment setting `QUOR_PENDING_BASES` name the bases to count, as a comma-separated list of file stems, ignoring the case of the letters A to Z. If it names none, every base is counted as today. A named stem that the base list doesn't hold should be reported on standard error, so a typo isn't mistaken for an empty base.

`CountAllBases` walks the base list and hands each base that `NextBase` finds to `CountBase`. Between `if (!found) break;` and the call to `CountBase` there is no test of which base it is, so the count always covers the whole board. `CountPending` passes in only the vector of counts and the notes, which means a caller has no way to express an interest in particular bases.

That matters most for scripts. The report begins with `NoneWaitingExitCode`, and `total` is summed over whatever `CountAllBases` collected, so the exit code answers for the whole board. Someone who looks after one base can't use that code directly. There is a second cost in the loop: a read failure in any base breaks the walk, so a damaged header file in a base nobody asked about also spoils the answer for the base they do care about.

The first question is where the choice comes from. The arguments look natural, but the program passes `command.Args` to `CountPending`, and the declared contract is that they hold the board directory alone. `CheckBoardArgument` is also documented as requiring exactly one argument, so a second one would turn today's usage error into something else. The program already takes its drive mappings from `QUOR_DRIVE_C` and its siblings, so an environment setting fits how it is configured and leaves the signature of `CountPending` alone.

The second question is what names a base. The display name is a poor key, because it can carry colour codes and two bases may share it. The file stem is what the base list walk itself uses to tell bases apart, without regard to the case of letters. I therefore match on `BaseFile` and fold `a` to `z` into capitals on both sides. `BaseFile` returns the board's own bytes while the setting is probably UTF-8, so the setting's text goes through `Cp437FromUtf8` before the comparison. Letters outside A to Z are compared as they stand, and the comment on the folding helper says so.

Commas separate the stems, since a comma isn't allowed in a classic DOS short file name. Spaces around a stem are trimmed, so `GENERAL, SYSOP` works as people would type it. Empty pieces are skipped. An unset setting, an empty one, or one such as ` , ` therefore gives an empty list, and I treat an empty list as no restriction. The alternative, counting nothing, would make a blank variable in a script look like a board with nothing waiting, which is the worse mistake.

The filter belongs directly after `if (!found) break;`. There the base has been read from the list but its header file hasn't been opened. Skipping at that point means an unnamed base costs no header scan, can't end the count with a read failure, and adds no line about decisions that can't be saved. Filtering the finished counts in `CountPending` would be shorter, but it would keep all three of those effects.

A typo needs its own answer. If the setting says `SYSPO` and the base is `SYSOP`, a plain filter reports a total of 0 and exits with 1, exactly as if nothing waited. So each named stem carries a flag that is set when the walk meets it, and any stem still unset at the end gets a line on standard error. That line repeats the stem as the user spelled it, made safe with `PrintableUtf8`, because the code page 437 form may hold a `?` where a character had no equivalent.

Those lines may only be added once the walk has reached the end of the list. If a read fails half way, later bases haven't been looked at, and calling them missing would be false. In `CountPending` the failure return comes straight after `CountAllBases`, so adding the lines after that return gives the right order: a failed run tells only the failure and the notes gathered before it.

I leave the exit code to the counts even when a named stem is missing. Failing the run would throw away a good count for the other named bases, and a setting that can't be fully honoured seems to me something to tell rather than a reason to stop. Someone who wants to be strict can check whether standard error is empty.

Take a board whose base `GENERAL` has three waiting messages and whose base `SYSOP` has one, with `QUOR_PENDING_BASES` set to `sysop, sales`. Under the present lines the setting has no effect: `counts` receives both bases and the total comes to 4. Under the new lines the setting becomes the keys `SYSOP` and `SALES`. `GENERAL` is skipped before its file is opened, `SYSOP` is counted, and the total is 1. Standard error gains `quor: no message base has the file name sales (QUOR_PENDING_BASES)`. With the setting at `general` alone the total is 3 and no such line appears.

With the setting unset, `WantedBases` returns an empty vector, `TakeWanted` answers true for each base, and `UnlistedBaseNotes` returns an empty string. The walk then does what it does today, so callers that pass only the board directory get the same counts and notes. The comment at the top of the file describes a walk over the same files as the review, so it needs a sentence about the restriction.

Tests should pin down a named base counted alone in a different case, a list with spaces and an empty piece, and a blank setting that still counts every base. Another should name a stem that isn't in the list and check both the note and the unchanged exit code. One more should make an unnamed base's header file unreadable and check that the named base is still counted. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,15 @@
 // A second walk over the bases: the same files, paths, drive mapping and
-// access as the review's scan, counting the headers it would offer.
+// access as the review's scan, counting the headers it would offer. The
+// environment can name the bases to count; the others are then passed over
+// with their files unopened.
 #include "review/PendingCount.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostdata/HeaderBlocks.h"
@@ -25,6 +31,10 @@
 
 constexpr int NoneWaitingExitCode = 1;
 
+// The environment's setting that names the bases to count: their file stems,
+// separated by commas. Unset, or naming none: every base is counted.
+constexpr const char* BasesSetting = "QUOR_PENDING_BASES";
+
 // The step that failed, and the path as the program built it.
 struct CountFailure {
   IoStatus Status = IoSuccess;
@@ -39,6 +49,64 @@
   line += ": " + FailureReason(status.Result, status.SysError) + " (error " + IntToStr(status.Result) + ")";
   if (status.Drive != 0) line += "; " + UnmappedDriveText(status.Drive);
   return line;
+}
+
+// A base the setting names.
+struct WantedBase {
+  std::string Spelled;  // as the setting has it
+  std::string Stem;     // as it is compared: code page 437, in capitals
+  bool Found;           // the base list held it
+};
+
+// The letters a to z in capitals; every other byte as it stands.
+std::string InCapitals(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return s;
+}
+
+// The bases the setting names, spaces around a stem and empty pieces dropped.
+std::vector<WantedBase> WantedBases() {
+  std::vector<WantedBase> wanted;
+  const char* setting = std::getenv(BasesSetting);
+  if (setting == nullptr) return wanted;
+  const std::string_view list = setting;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view piece = list.substr(start, end - start);
+    start = end + 1;
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::string spelled(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    wanted.push_back({spelled, InCapitals(Cp437FromUtf8(spelled)), false});
+  }
+  return wanted;
+}
+
+// Whether the base is to be counted; one that is named is marked as found.
+bool TakeWanted(std::vector<WantedBase>& wanted, const MessageBaseRecord& base) {
+  if (wanted.empty()) return true;
+  const std::string stem = InCapitals(BaseFile(base));
+  bool named = false;
+  for (WantedBase& one : wanted) {
+    if (one.Stem != stem) continue;
+    one.Found = true;
+    named = true;
+  }
+  return named;
+}
+
+// A line for each base named that the base list does not hold, since its
+// count of 0 would look like a base with nothing waiting. True only once the
+// whole list has been walked.
+std::string UnlistedBaseNotes(const std::vector<WantedBase>& wanted) {
+  std::string notes;
+  for (const WantedBase& one : wanted) {
+    if (one.Found) continue;
+    notes += "quor: no message base has the file name " + PrintableUtf8(one.Spelled) + " (" + BasesSetting + ")\n";
+  }
+  return notes;
 }
 
 // The headers of one base whose UNV bit is set. A base whose header file
@@ -77,7 +145,8 @@
   uint64_t Waiting;
 };
 
-CountFailure CountAllBases(std::vector<BaseCount>& counts, std::string& notes) {
+// Counts the bases wanted, in list order, up to the first failure.
+CountFailure CountAllBases(std::vector<WantedBase>& wanted, std::vector<BaseCount>& counts, std::string& notes) {
   const std::string path = BaseListPath(Review.HostConfig);
   BaseListWalk list;
   const IoStatus opened = StartBaseList(list, Review.HostConfig);
@@ -91,6 +160,8 @@
       break;
     }
     if (!found) break;
+    // Before its files are opened: a base not asked for cannot fail the count.
+    if (!TakeWanted(wanted, Review.CurrentBase)) continue;
     uint64_t waiting = 0;
     failure = CountBase(Review.CurrentBase, waiting, notes);
     if (failure.Status.Result != IoOk) break;
@@ -125,8 +196,13 @@
   for (const std::string& note : Review.DriveNotes) notes += "quor: " + PrintableUtf8(note) + "\n";
   if (read.Status.Result != IoOk) return Failed({read.Status, read.Path}, notes);
 
+  std::vector<WantedBase> wanted = WantedBases();
   std::vector<BaseCount> counts;
-  if (CountFailure failure = CountAllBases(counts, notes); failure.Status.Result != IoOk) return Failed(failure, notes);
+  if (CountFailure failure = CountAllBases(wanted, counts, notes); failure.Status.Result != IoOk) {
+    return Failed(failure, notes);
+  }
+  // Told like a drive setting passed over: the exit code stays the counts'.
+  notes += UnlistedBaseNotes(wanted);
 
   PendingReport report{NoneWaitingExitCode, "", notes};
   uint64_t total = 0;
